When a JSON text is rejected because its arrays and objects are nested too deeply, the error only says that the limit was passed. It gives no position, and its `byte` member is 0. Someone looking at a long request body or a settings file has to count brackets to find the fault. The error should report the line and column of the bracket that goes past the limit, in the form the library uses for syntax errors, and `byte` should hold its position. This should hold for `parse_json` and `parse_json_value` alike. The limit, the exception type and the existing wording should stay.

Both parse functions end in `throw_too_deep` when a text goes past `kMaxJsonDepth`. That function takes no argument and calls `parse_error::create` with id 101 and a byte position of 0. The library reads 0 as "no position known", so the text goes straight from "parse error" to "JSON nested deeper than 64 levels of arrays and objects". A syntax error from the same parser says "parse error at line 1, column 5", for example, so the depth error is the less helpful of the two.

The position is missing because neither place that detects the fault knows it. `Builder` sets a flag and stops the parse, and the SAX calls for opening an array or object carry no offset. The callback in `parse_json_value` receives a depth, an event and a value, but no offset either. What both functions do have is the text itself, so I pass the text to `throw_too_deep` and work out the position there.

I considered building a path of keys and indexes from the open values in `Builder`, similar to the places the data-set errors name. That would serve `parse_json` only, because the callback of the other function would need its own bookkeeping, and a path through 64 levels is unwieldy in a message. I also considered a counting iterator given to the parser, but that adds work to each successful parse. A scan that runs only once the text has been refused costs nothing on the normal path, and one helper serves both functions.

The scan can be simple because the parser has already accepted everything before the offending bracket. It only has to tell brackets inside strings from structural ones, which takes a flag for being in a string and a flag for a preceding backslash. Outside strings, an opening bracket adds a level and a closing one removes it. The check comes before the increment: an opening bracket met with `depth == kMaxJsonDepth` is the one to report. That matches the callback, which throws when an array or object starts at `depth >= kMaxJsonDepth`.

For the result I use the library's `position_t`, which `create` also accepts. It holds the total characters read, the characters read on the current line and the lines completed, and the library turns these into "at line …, column …" and fills `byte` from the total. The type lives in the `detail` namespace, which is a small drawback, but formatting the position by hand would risk a form that differs from the library's syntax errors. I count as the lexer does: the bracket itself is included, a line feed starts a new line with its column count at 0, and columns are bytes rather than displayed characters.

Take a text of 65 opening brackets on one line. At present the message reads "parse error: JSON nested deeper than 64 levels of arrays and objects" and `byte` is 0. With the new lines it reads "parse error at line 1, column 65: JSON nested deeper than 64 levels of arrays and objects" and `byte` is 65.

A second example exercises strings and lines: `["[[",` followed by a line feed and then 64 opening brackets. The two brackets in the string do not count, so the last bracket opens level 65. Today this gives the same message without a position. The new result is line 2, column 64, with `byte` equal to 71, since the first line takes seven bytes including its line feed.

Tests should pin both examples for both functions, plus a string containing an escaped quote before a bracket, and sibling arrays that close before the deep one starts, so that the decrement is covered. A text with exactly 64 levels must still parse. The sentence about the levels stays in one piece, so a check that searches for it still matches, but anything comparing the complete message would notice the inserted position. I still have to check that no test or host does that.

@@ -112,9 +112,44 @@
   bool stopped_too_deep_ = false;
 };
 
-[[noreturn]] void throw_too_deep() {
+// Where the first array or object past the limit opens, counted as the library counts the place
+// of its own parse errors. The parser has read the text up to that bracket, so what comes before
+// it is well formed and only the brackets inside strings have to be told apart.
+nlohmann::detail::position_t too_deep_place(std::string_view text) {
+  nlohmann::detail::position_t place;
+  int depth = 0;
+  bool in_string = false;
+  bool escaped = false;  // in a string, the character follows a backslash
+  for (const char c : text) {
+    ++place.chars_read_total;
+    ++place.chars_read_current_line;
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == kMaxJsonDepth) return place;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == '\n') {
+      ++place.lines_read;
+      place.chars_read_current_line = 0;
+    }
+  }
+  return place;
+}
+
+// Fails for a text the parser stopped in at the depth limit, naming the line and column.
+[[noreturn]] void throw_too_deep(std::string_view text) {
   throw nlohmann::json::parse_error::create(
-      101, 0,
+      101, too_deep_place(text),
       "JSON nested deeper than " + std::to_string(kMaxJsonDepth) +
           " levels of arrays and objects",
       nullptr);
@@ -125,7 +160,7 @@
 DataSetJson parse_json(std::string_view text) {
   Builder builder;
   json::sax_parse(text.begin(), text.end(), &builder);
-  if (builder.stopped_too_deep()) throw_too_deep();
+  if (builder.stopped_too_deep()) throw_too_deep(text);
   return builder.result();
 }
 
@@ -133,11 +168,11 @@
   // The parser calls back with the depth of each value as it starts; a value past the limit
   // stops the parse before it is read.
   const nlohmann::json::parser_callback_t within_limit =
-      [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+      [text](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
         if ((event == nlohmann::json::parse_event_t::object_start ||
              event == nlohmann::json::parse_event_t::array_start) &&
             depth >= kMaxJsonDepth) {
-          throw_too_deep();
+          throw_too_deep(text);
         }
         return true;
       };
